When a request's path has routes only under other methods, RouteTable collects the matching method names and sorts them to write the Allow list. It repeats this for each such request, and for "*" requests too, although the set of methods changes only when a route is registered. Please move the ordering work to registration, so that answering these requests needs neither a temporary list of names nor a sort. Lookup results must stay as they are, including the sorted Allow text with OPTIONS in its place, and a rejected pattern must still leave the table unchanged.

Allowed does its work in three stages today. It walks trees_ and pushes each matching method name into a vector of string views, then it adds "OPTIONS" and sorts the vector, and finally it joins the names with ", ". The sort is needed because trees_ is in registration order: Add puts a new method at the end with emplace_back, so nothing about the list says which name comes first alphabetically.

That order is settled in the wrong place. The set of methods changes only in Add, which runs while routes are being registered, and Lookup then reads the same list for each request. A 405 answer, an automatic OPTIONS answer and a "*" request all allocate the vector and sort names whose relative order has been fixed since registration. The cost is small for a handful of methods, but it is repeated work that can be avoided.

I therefore want trees_ to be sorted by method name at all times, with Add as the one place that maintains this. The element type stays a pair of name and RouteTree in a vector, so the class declaration does not change. A std::map would give the same order, but it would change the member's type, and the header deliberately prefers a list to a map because there are few methods.

Add and TreeFor both have to locate a method, and today each has its own linear loop. With a sorted list, both can use std::lower_bound through one small helper, MethodPosition. It is a template over the container because Add needs a mutable iterator, so that it can add a pattern to an existing tree, while TreeFor is const and gets a const one. The position it returns is either the entry for the method or the place where that entry belongs, so each caller still compares the name after checking for the end.

In Add, the guarantee about failed patterns has to survive. A new RouteTree is built locally, it must accept its first pattern, and only then does it join the list. I keep that sequence and replace only the final emplace_back with an emplace at the position found earlier. That position is still valid, because nothing touches trees_ between the search and the insertion. A rejected pattern returns before the insertion, so no method without routes appears.

Inserting in the middle moves the later trees, so a pointer obtained from TreeFor would not survive an Add. This is not a new restriction: emplace_back can already reallocate the vector, and the header says that Add must not run beside anything else. The moves happen only when a method is seen for the first time.

Allowed can then write its result during the walk, since the names arrive in the order in which they must be printed. The one complication is OPTIONS, which belongs in each non-empty list whether or not it has a tree. I skip its tree as the present code does, and write the name just before the first matching name that sorts after it. If the walk ends with a non-empty list and OPTIONS has not been written, it goes last. A flag keeps it from being written twice.

Take a table where POST "/jobs" is registered first and GET "/jobs" second, and a DELETE request for "/jobs". The present code collects POST and GET, adds OPTIONS, and sorts the three into "GET, OPTIONS, POST". With the new code trees_ already holds GET before POST, so the walk writes GET, then sees that POST sorts after OPTIONS, and writes OPTIONS followed by POST. The text is the same.

Two other inputs exercise the remaining branches. If only GET matches and the request is a POST, the walk leaves "GET" and the step after the loop makes it "GET, OPTIONS", which is what the sort gives now. If POST and PUT match a DELETE request, OPTIONS is written while the string is still empty, so there is no leading separator and the result is "OPTIONS, POST, PUT". When nothing matches, the string stays empty, and Lookup keeps its default kind as before.

One existing behaviour deserves care. If the only tree matching a GET request is the OPTIONS one, Allowed returns an empty string today, because that tree is skipped and the name is added only to a non-empty list. The header's wording could be read as promising a 405 there. Changing that would turn a 404 into a 405 for clients, which is a separate decision, so I preserve the current result and let the comment on the skip state the rule.

The "*" case also keeps its meaning. It still bypasses both the comparison with the request's method and the call to Find, so it lists each method in the table, including the request's own. Inverting the condition into an early continue needs attention here: the path must differ from "*" before a method can be skipped for being the request's own or for having no match. Since Allowed now mentions OPTIONS several times, I give the name a constant and use it in Lookup's choice between kOptions and kMethodNotAllowed as well.

Tests should register methods out of alphabetical order and compare the complete Allow text, with matches before OPTIONS only, after it only, and on both sides. They should also cover "*", a table with its own OPTIONS route, and a path that matches nothing. For Add, a malformed first pattern for a new method should leave "*" answering as before, and a second pattern for an existing method should still be found after other methods have been inserted in front of it. All of these can be checked through Lookup alone.

@@ -2,7 +2,8 @@
  * Keeps one RouteTree per method and turns a failed match into a more useful answer. Lookup asks
  * the tree of the request's method first, then looks for a corrected path in that same tree, and
  * only then asks the other trees through Allowed. A redirect therefore wins over a 405. Add fills
- * the trees that the const members read.
+ * the trees that the const members read and keeps them sorted by method name: TreeFor searches by
+ * that order and Allowed writes its list in it.
  */
 #include "router/route_table.h"
 
@@ -12,43 +13,62 @@
 
 namespace qm::router {
 
+namespace {
+
+constexpr std::string_view kOptionsMethod = "OPTIONS";
+
+// The entry for `method` in `trees`, which is sorted by method name, or the place where that entry
+// belongs. A template so that Add gets a mutable iterator and TreeFor a const one.
+template <typename Trees>
+auto MethodPosition(Trees& trees, std::string_view method) {
+  return std::lower_bound(trees.begin(), trees.end(), method,
+                          [](const auto& entry, std::string_view m) { return entry.first < m; });
+}
+
+}  // namespace
+
 Status RouteTable::Add(std::string_view method, std::string_view pattern, std::size_t route) {
   if (method.empty()) return Failf("route pattern \"{}\" has no method", pattern);
-  for (auto& [name, tree] : trees_) {
-    if (name == method) return tree.Add(pattern, route);
+  const auto position = MethodPosition(trees_, method);
+  if (position != trees_.end() && position->first == method) {
+    return position->second.Add(pattern, route);
   }
   // The new tree joins the list only after accepting its first pattern, so no method is listed
   // without a route.
   RouteTree tree;
   Status added = tree.Add(pattern, route);
   if (!added) return added;
-  trees_.emplace_back(std::string(method), std::move(tree));
+  trees_.emplace(position, std::string(method), std::move(tree));
   return Ok();
 }
 
 const RouteTree* RouteTable::TreeFor(std::string_view method) const {
-  for (const auto& [name, tree] : trees_) {
-    if (name == method) return &tree;
-  }
-  return nullptr;
+  const auto position = MethodPosition(trees_, method);
+  if (position == trees_.end() || position->first != method) return nullptr;
+  return &position->second;
 }
 
 std::string RouteTable::Allowed(std::string_view path, std::string_view method) const {
-  std::vector<std::string_view> methods;
+  std::string allow;
+  const auto append = [&allow](std::string_view m) {
+    if (!allow.empty()) allow += ", ";
+    allow += m;
+  };
+  bool options_listed = false;
   for (const auto& [name, tree] : trees_) {
-    if (name == "OPTIONS") continue;  // added below in any case
+    // OPTIONS joins any list that holds another method, but its own routes never start one.
+    if (name == kOptionsMethod) continue;
     // "*" does not start with "/", so no tree could match it and it is tested apart. Find gets
     // null because only the match counts, not the parameters.
-    if (path == "*" || (name != method && tree.Find(path, nullptr))) methods.push_back(name);
+    if (path != "*" && (name == method || !tree.Find(path, nullptr))) continue;
+    // The names come sorted, so OPTIONS goes before the first one that follows it.
+    if (!options_listed && name > kOptionsMethod) {
+      append(kOptionsMethod);
+      options_listed = true;
+    }
+    append(name);
   }
-  if (methods.empty()) return {};
-  methods.push_back("OPTIONS");
-  std::sort(methods.begin(), methods.end());
-  std::string allow;
-  for (std::string_view m : methods) {
-    if (!allow.empty()) allow += ", ";
-    allow += m;
-  }
+  if (!allow.empty() && !options_listed) append(kOptionsMethod);
   return allow;
 }
 
@@ -97,7 +117,7 @@
 
   match.allow = Allowed(path, method);
   if (!match.allow.empty()) {
-    match.kind = method == "OPTIONS" ? TableMatch::kOptions : TableMatch::kMethodNotAllowed;
+    match.kind = method == kOptionsMethod ? TableMatch::kOptions : TableMatch::kMethodNotAllowed;
   }
   return match;
 }
